Integer comparisons in filters skip value records only when an operand is a bare column, literal, parameter or outer reference. Writing the same thing slightly differently loses that: `Duration > 60 * 60` computes the product again for every record, and `(Quantity) = 5` no longer reads the column in place. People write conditions like these for readability and should not pay for it on large tables. Integer operands made up only of literals should be computed once during preparation, and unsigned parentheses around a whole column, parameter or outer reference should make no difference. Answers, deciding relations and errors must stay as they are.

`PlanIntegerOperand` decides where each side of an integer comparison gets its value. It asks the operand for its `LoneFactor()`, and when there is none it returns true with the plan as it was reset, so `Source` stays `kCalculated`. The comparison still counts as planned, but that operand goes through its own calculation at every evaluation. When there is a lone factor, the code looks at its `FactorType()` and knows four kinds: `sftColumn`, `sftLiteral`, `sftParameter` and `sftOuterReference`.

Two ordinary spellings fall through that net. `60 * 60` is a term with a nested term, so it has no lone factor and the function gives up at once, although both factors are literals and the product can never change. `(Quantity)` does have a lone factor, but its kind is `sftExpression`, which matches no branch. In both cases the cause is that the plan looks at one node of the tree and not at what that node means.

Take `Duration > 60 * 60` over a thousand records. Under the present lines the right operand is `kCalculated`, so the multiplication runs a thousand times, each time through value records. Under the new lines Prepare calculates it once, stores 3600 in `Plan.Value` and sets `Source` to `kConstant`, after which each evaluation just takes the number. For `(Quantity) = 5` the literal is already a constant today, but the left side is calculated through the parenthesised factor. With the change, the plan finds the column inside and sets `kColumn` with its accessor and field number.

For the literal side I want a walk over the tree that answers one question: is each factor in it a literal, or a parenthesised expression of which the same holds? The chains of terms and nested expressions can be followed in loops, so recursion is needed only where parentheses open. A single literal is simply the shortest such tree, which means the existing literal branch can become this more general case and does not need a twin beside it.

`TZelExpression` offers `IsConstant()`, which looks like the obvious test. I prefer not to use it, because its name does not tell me whether a parameter or a function of literals counts as constant. A parameter's value changes between runs, as the comment in its branch says, and a function might give a different answer on each call. Freezing either one at Prepare would be wrong, so I test for `sftLiteral` explicitly and let everything else fail the test.

The walk must also refuse nodes it does not understand. A default-constructed expression has a term without a factor, and other kinds of factor exist, such as the CASE factor mentioned in the expression header. For the first, the factor pointer is null. For the second, `AsSimpleFactor()` answers null. Either result makes the walk return false, and the operand then stays calculated, which is always a correct fallback.

For columns, parameters and outer references I only want to look through parentheses that enclose the whole operand. A sign on the parenthesised factor changes the value, so `-(Quantity)` must not be planned as `Quantity`; the step inward therefore requires `sfsNone`. I also require the inner expression to have the same data type pointer as the outer one. Data types are shared registry instances, so pointer equality means the same type, and no conversion can then hide between the two levels. A sign in a literal operand needs no such care, because there the operand as a whole is calculated, sign included.

Once the inner expression is known, the existing checks can run on it unchanged. `PlannableColumn` takes an expression and the wanted type and decides whether the column may be read in place, and the parameter branch still compares `factor->DataType()` with `type`. I keep the original operand for calculating literals. The evaluation probably also falls back to the original operand when a direct read is refused, since the plan itself holds no reference to an inner expression; that is worth confirming, but nothing in it has to change.

Errors need the most attention. The present literal branch catches `Exception` around the calculation and leaves the operand calculated, so that the refusal comes at evaluation and not at Prepare. The same handling has to cover arithmetic, where a failure is more likely: `Quantity = 1 DIV 0` should prepare as it does today and raise its error only when it is evaluated. This relies on calculation errors deriving from `Exception`, which the existing catch already assumes and which should be checked for division. In a BETWEEN, a faulty lower bound must still stay silent while the upper test fails, and leaving it calculated preserves that order.

Nulls and relations follow without extra work. If literal arithmetic yields a null, `Plan.IsNull` records it and `Value` is left alone, just as for a null literal. Literals read no relation, so taking them as a constant cannot lose an entry of the relation set, which is cleared at the start of each evaluation. A column found inside parentheses is read through the same `kColumn` path as a bare one, so it is reported in the same way.

The opening comment describes which operands are taken directly, so it should mention arithmetic of literals and parentheses, and say which operands are still calculated. The comment in `EvaluateIntegers` calls the first quick case a literal; "constant" is the accurate word once a product can arrive there too. No declaration has to change, since the helpers can be local functions and the plan already has the fields they need.

A test should compare the answers of `Duration > 60 * 60` and `Duration > 3600` on values 3599, 3600 and 3601, where only the last is true. It should do the same for `(Quantity)` and `((Quantity))` against the bare column, including a null, and confirm that `-(Quantity) = -5` holds for 5. A parenthesised parameter should be changed between two runs to show that its value is not frozen. Finally, `1 DIV 0` should prepare without an error and fail at evaluation. `IsPlanned()` cannot tell the cases apart, because a comparison with calculated integer operands already counts as planned.

@@ -1,6 +1,7 @@
 // Comparisons of integers, the commonest filter on stored tables, evaluated
 // without value records: a column operand is read from its accessor's record
-// through its own type, a literal is computed once by Prepare, a parameter
+// through its own type, a literal or arithmetic of nothing but literals
+// (60 * 60) is computed once by Prepare, a parameter
 // or an enclosing query's column (an outer reference) is read from its
 // variable when the variable holds a value of the operand's own type, and
 // the two 64-bit values are compared directly.
@@ -13,6 +14,10 @@
 // Prepare, a field shorter than its type's stored form, a stored value
 // outside its code's range) is calculated the general way, which also
 // raises the general way's errors.
+//
+// Unsigned parentheses around a whole operand make no difference: (Quantity)
+// is read as Quantity is. An operand that negates a column or a parameter,
+// or calculates with one, is calculated the general way at every evaluation.
 #include "engine/foundation/values/ZelNumericTypes.h"
 #include "engine/language/expressions/ZelSearchCondition.h"
 #include "engine/language/sql/ZelResultSet.h"
@@ -69,6 +74,45 @@
   return FieldInPlace(Accessor, FieldNo, Type, StoredSize);
 }
 
+namespace {
+
+// Whether the operand is made of literals alone, in any arithmetic and any
+// parentheses: its value never changes then. A parameter or a function is
+// none, whatever it is applied to.
+bool IsLiteralArithmetic(const TZelExpression& Operand) {
+  for (const TZelExpression* sum = &Operand; sum != nullptr; sum = sum->Expression()) {
+    const TZelTerm* product = sum->Term();
+    if (product == nullptr) return false;
+    for (; product != nullptr; product = product->Term()) {
+      TZelFactor* node = product->Factor();
+      TZelSimpleFactor* factor = node != nullptr ? node->AsSimpleFactor() : nullptr;
+      if (factor == nullptr) return false;
+      if (factor->FactorType() == sftLiteral) continue;
+      if (factor->FactorType() != sftExpression || factor->Expression() == nullptr ||
+          !IsLiteralArithmetic(*factor->Expression()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The expression inside the parentheses that enclose the whole operand, the
+// operand itself when there are none. A signed parenthesis, or one of
+// another type than its content, is not looked through.
+TZelExpression& WithoutParentheses(TZelExpression& Operand) {
+  TZelExpression* inner = &Operand;
+  for (;;) {
+    TZelFactor* node = inner->LoneFactor();
+    TZelSimpleFactor* factor = node != nullptr ? node->AsSimpleFactor() : nullptr;
+    if (factor == nullptr || factor->FactorType() != sftExpression || factor->Sign() != sfsNone ||
+        factor->Expression() == nullptr || factor->Expression()->DataType() != inner->DataType())
+      return *inner;
+    inner = factor->Expression();
+  }
+}
+
+}  // namespace
+
 void TZelBooleanFactor::PlanIntegerComparison() {
   FIntegerPlan = false;
   if (FSearchCondition || FValueSet || !FExpressionLeft || !FExpressionRight) return;
@@ -87,27 +131,30 @@
   const TZelDataType* type = Operand.DataType();
   Plan.Type = type != nullptr ? type->AsIntegerType() : nullptr;
   if (Plan.Type == nullptr) return false;
-  auto* factor = dynamic_cast<TZelSimpleFactor*>(Operand.LoneFactor());
+  if (IsLiteralArithmetic(Operand)) {
+    // Literals the general way cannot compute (a division by zero as well)
+    // are calculated, and refused, at every evaluation.
+    zel::TZelValueGuard value(type);
+    try {
+      Operand.Calculate(value.Value);
+    } catch (const Exception&) {
+      return true;
+    }
+    Plan.Source = IntegerOperand::kConstant;
+    Plan.IsNull = Plan.Type->IsNull(value.Value);
+    if (!Plan.IsNull) Plan.Value = Plan.Type->GetInteger(value.Value);
+    return true;
+  }
+  TZelExpression& inner = WithoutParentheses(Operand);
+  auto* factor = dynamic_cast<TZelSimpleFactor*>(inner.LoneFactor());
   if (factor == nullptr) return true;
   if (factor->FactorType() == sftColumn) {
-    if (PlannableColumn(Operand, type) == nullptr) return true;
+    if (PlannableColumn(inner, type) == nullptr) return true;
     Plan.Source = IntegerOperand::kColumn;
     Plan.Accessor = factor->Accessor();
     Plan.FieldNo = factor->FieldNo();
     Plan.StoredSize = Plan.Type->GetDataSize();
     TZelIntegerType::Bounds(Plan.Type->ColumnType(), Plan.Low, Plan.High);
-  } else if (factor->FactorType() == sftLiteral) {
-    // A literal the general way cannot compute is calculated (and refused)
-    // at every evaluation, as before.
-    zel::TZelValueGuard value(type);
-    try {
-      Operand.Calculate(value.Value);
-    } catch (const Exception&) {
-      return true;
-    }
-    Plan.Source = IntegerOperand::kConstant;
-    Plan.IsNull = Plan.Type->IsNull(value.Value);
-    if (!Plan.IsNull) Plan.Value = Plan.Type->GetInteger(value.Value);
   } else if ((factor->FactorType() == sftParameter || factor->FactorType() == sftOuterReference) &&
              factor->DataType() == type) {
     // Its value changes between runs (an outer reference's with the outer
@@ -152,8 +199,8 @@
   // The order of the general evaluation: both operands, then (BETWEEN) the
   // lower bound only when the upper test holds.
   ClearRltnIdxSet(RltnIdxs);
-  // A literal and a column, the commonest operands, are taken here without
-  // a call.
+  // A constant (a literal or arithmetic of literals) and a column, the
+  // commonest operands, are taken here without a call.
   auto read = [&RltnIdxs](const IntegerOperand& Plan, TZelExpression& Operand, TZelDataValue& Scratch, int64_t& N) {
     if (Plan.Source == IntegerOperand::kConstant) {
       N = Plan.Value;
